Checking in a parameter record can close the wrong check-out when a module reuses one record for several check-outs. A second check-in of a slider's record can close a layer check-out whose pixels are still out, and a stale layer record can close a slider's. The host should record these as violations and leave the other check-out open, so that tests notice the module's mistake.

CheckinParam looks for the open check-out in two passes. If the record is a layer with a non-null data pointer, it searches newest first for a check-out whose world has that pointer. If that finds nothing, or if the record carries no pixels, it searches again and takes the newest check-out whose record address equals param. The second pass never asks whether the check-out it finds agrees with what the record carries. When a module reuses one PF_ParamDef for several check-outs, the address alone says too little.

Suppose a bound layer is checked out into record A with pixels P, and then a slider is checked out into the same A. The first check-in of A carries no pixels and correctly closes the slider, the newest entry at that address. A mistaken second check-in of A still carries the slider's value, but today the address pass finds the layer's entry and closes it. The count of open check-outs falls to 0 and no violation is recorded, although the module never checked in the layer. With the new matching, the second check-in finds nothing, the violation is recorded and one check-out stays open. In the reverse order, slider first and layer second, the first check-in closes the layer by P. The second still carries P, which no open entry holds, so today it falls through to the address and closes the slider. That also becomes a violation with the slider left open.

The cure is to decide once what identifies the record. I compare the pixels the record carries with the pixels each check-out holds, using a null pointer for none on either side. The two must be equal, and when both are null the address must match as well. This lets a single newest-first loop replace the two passes. Only dropping the fallback for records that carry unknown pixels would fix the second sequence but not the first. Comparing the parameter's index is not an option, because a PF_ParamDef that comes back does not obviously say which index it was checked out for.

Legitimate uses keep working. A copy of a layer record is still found by its pixels wherever it lives, and a slider or an unbound layer is still found by its address, newest first. One behaviour becomes stricter on purpose: a module that clears the data pointer of a layer record before checking it in no longer matches by address, because the host cannot tell that record from a stale one. Two pixel-less check-outs into the same record also remain interchangeable, since nothing in the record separates them. The comment above the function has to state the new rule.

A test should run both sequences and expect one violation and OpenParamCheckouts() equal to 1 after the second check-in. In the first sequence OpenLayerParamCheckouts() should be 1 as well, and in the second it should be 0. It should also check in a copy of a bound layer's record, and an unbound layer's own record, and expect no violation from either.

@@ -50,8 +50,11 @@
     return PF_Err_NONE;
 }
 
-// A record is known by the pixels it carries (a module may check in a copy
-// of the record) or else by its address; the latest check-out wins.
+// A check-out that holds pixels is known by those pixels alone (a module may
+// check in a copy of the record), any other by its record's address; the
+// latest match wins. The address of a record used for several check-outs does
+// not tell them apart, so a record without pixels closes no check-out that
+// holds some, and a record with pixels closes no check-out that lacks them.
 PF_Err CheckinParam(PF_ProgPtr effect_ref, PF_ParamDef* param) {
     if (const A_long err = CountCall<"checkin_param">()) return err;
     HostState& s = Host::Current().State();
@@ -59,23 +62,16 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     auto& open = s.render.paramCheckouts;
     auto found = open.end();
-    // Records are matched newest first: by pixels first, then by the record's address.
-    if (param->param_type == PF_Param_LAYER && param->u.ld.data != nullptr) {
-        for (auto it = open.rbegin(); it != open.rend(); ++it) {
-            if (it->world && it->world->Def().data == param->u.ld.data) {
-                // it.base() points one past the reverse iterator's element, so std::prev gives the
-                // matching forward iterator for erase.
-                found = std::prev(it.base());
-                break;
-            }
-        }
-    }
-    if (found == open.end()) {
-        for (auto it = open.rbegin(); it != open.rend(); ++it) {
-            if (it->record == param) {
-                found = std::prev(it.base());
-                break;
-            }
+    // Null when the record carries no pixels: another control, or a layer bound to no footage.
+    const void* carried = param->param_type == PF_Param_LAYER ? param->u.ld.data : nullptr;
+    // Newest first: the pixels must agree, and without pixels the record's address must too.
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const void* held = it->world ? it->world->Def().data : nullptr;
+        if (held == carried && (carried != nullptr || it->record == param)) {
+            // it.base() points one past the reverse iterator's element, so std::prev gives the
+            // matching forward iterator for erase.
+            found = std::prev(it.base());
+            break;
         }
     }
     if (found == open.end()) {
